The till sale benchmark exists because the clerk must not wait 100 ms or more, yet it reports only the library's average time per posting. A handful of very slow sales can hide behind a good average. Report the usual wait, the long waits and how many postings reach the limit. Also measure the same basket posted without a credit sheet, so that the two kinds of sale can be compared. A run in which a sale was not posted should show as an error, and the stock figure should count that run's own sales. The existing benchmark keeps its name.

The header comment states the goal plainly: the clerk must not wait, under 100 ms. What the benchmark delivers is weaker. The timed loop adds up the postings that return true, and the only timing that comes out is the library's own, which is the total divided by the number of iterations. A clerk never experiences that average. The clerk experiences one posting at a time, and the goal is about each of them.

An example shows how much the average can hide. Suppose 95 of the 100 postings take 40 ms and five take 400 ms. The total is 5800 ms, so the report says 58 ms, comfortably within the goal, although five customers stood waiting for four times the limit. With the waits kept one by one, the same run gives a median of 40 ms, a 95th percentile of 40 ms, a slowest posting of 400 ms and a count of five postings that are too slow.

That example also explains why I want several figures and not just one. The 95th percentile alone would miss the five slow postings, because the 95th value in rising order is still 40 ms. The slowest posting alone would not say whether it was a single hiccup or a pattern. The count against the limit answers the question in the header comment directly, and the median gives a usual wait that a few outliers cannot pull upwards.

For the measurement I take `std::chrono::steady_clock` on both sides of `EnregistreVente`, inside the iteration. The alternative is the library's manual timing, but that would replace the figure the benchmark reports today, and older results could then no longer be compared with new ones. Two clock reads and a `push_back` are negligible next to a save that syncs database files, so the existing time stays meaningful. Sorting and counting happen after the loop, outside the timed part.

The percentile uses the nearest rank, computed in whole numbers as `(size * percent + 99) / 100 - 1`. For 100 waits, 95 gives index 94 and 50 gives index 49, which are the 95th and the 50th values. For a single wait, both give index 0. The formula needs at least one value, and that holds because the waits come from a loop that has just run, so I state the requirement in the comment and add no branch for an empty list.

The limit itself has an edge to settle. The goal says under 100 ms, so a posting of exactly 100 ms already misses it. Using `std::lower_bound` on the sorted waits finds the first value that is not less than the limit, and everything from there to the end counts as too slow. A wait of 99.9 ms is therefore fine and one of 100 ms is counted.

I do not turn a slow posting into a failure. The time of a full sync depends on the disk and on whatever else the machine is doing, so a hard failure would make the benchmark unreliable on a busy or slow machine without saying anything about the code. The count is there for a person, or for a comparison between two runs, to judge.

A refused posting is a different matter. The present comment says that each posting must have stored its sale or the timing means nothing, but the code only writes the count into `posted` and still presents the time as a normal result. If 97 of 100 calls return true, the reader has to notice the 97, while the three refusals, which probably return sooner than a real save, make the average look better. I want the run reported through `SkipWithError` in that case, with a message such as "only 97 of 100 sales were posted". Calling it after the loop is enough, since the question is about the whole run, and the window is still unloaded afterwards. The message carries both numbers because the library's report of a failed run probably leaves the counters out.

The second need is a point of comparison. The only basket measured today has `ClePret` set to "1", so each timing covers a sale together with a credit sheet. Nothing tells me how much of that time belongs to the sheet, and a plain sale is presumably what a till posts most often. The header of the till window documents "0" as the key for no sheet, so the same basket posted with "0" gives the ordinary sale without any new setup data.

I prefer turning the existing body into a shared function that takes the sheet key to copying it. The two measurements are worth comparing only if everything else is identical: the same window, the same two lines, the same arguments to `EnregistreVente`. A copy would drift as soon as someone changed one basket and forgot the other. A benchmark argument through the library would also work, but it would add a suffix to the existing name and break any filter that names it exactly. Two thin functions keep `BM_TillSaleWithStockAndCredit` as it is.

Sharing the body also means sharing the shop. The `static TillShop` stays inside the shared function, so it is still built once on the first call and before the timed loop. Its journal and stock rows are then used by both benchmarks, with the sales of the first still in place when the second starts. I keep the credit benchmark registered first, so in a full run it still meets a freshly built shop.

That sharing exposes a weakness in `stock_lowered_by`. It is calculated as 1000000 minus the stock left, which is right only for the first run in the process. If each posting takes one piece, the first run gives 100, but a second repetition of the same benchmark already gives 200 today, and the new benchmark would inherit the same error. Reading the stock before the loop and subtracting the stock afterwards gives 100 for each of them. The first run keeps the value it has now, and both reads lie outside the timed loop.

I leave `stock_lowered_by` as a reported figure and do not fail on it. How many pieces a posting takes is decided inside the posting code, and that would have to be checked before an exact number is demanded here. The return value of `EnregistreVente` is a sounder basis for the error, because its declaration says that false means nothing was posted.

What remains is bookkeeping. The number of postings becomes one constant used by both registrations, so the two cannot silently run different lengths, and the comment about the stock level has to speak of several runs instead of 100 postings. When checking the result, I would look for `posted` equal to the number of iterations in both benchmarks, the same `stock_lowered_by` in a second repetition as in the first, and a median no greater than the 95th percentile, which in turn is no greater than the slowest posting.

@@ -1,11 +1,15 @@
-// A sale posted at the till of a large shop: a stock article and a plain line, a credit
-// sheet closed with it, the three database files committed as one with full syncs, the
-// export record and the receipt (recorded). The clerk must not wait: under 100 ms.
+// A sale posted at the till of a large shop: a stock article and a plain line, with and
+// without a credit sheet closed with it, the database files committed as one with full
+// syncs, the export record and the receipt (recorded). The clerk must not wait: under
+// 100 ms for each posting, so the long waits are reported beside the mean.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "data/Database.h"
 #include "data/Recordset.h"
@@ -27,6 +31,10 @@
 // Journal rows in Caisse. Their Date runs over 300 values, from 46000 to 46299: i = 1 gives 46001,
 // and i = 300 gives 46000.
 constexpr int kJournal = 200000;
+// Sales posted by one run of a benchmark.
+constexpr int kPostings = 100;
+// A posting that takes this many milliseconds or more keeps the clerk waiting.
+constexpr double kWaitLimitMs = 100;
 
 // Any setup statement that fails stops the whole process with the statement and its error.
 void run(Database& db, const QString& sql)
@@ -35,8 +43,9 @@
         qFatal("till shop: %s: %s", qPrintable(sql), qPrintable(db.lastError()));
 }
 
-// The shop is built once in a temporary directory. The directory is removed when the object is
-// destroyed at exit.
+// The shop is built once in a temporary directory and shared by the benchmarks: each run finds
+// the sales of the runs before it. The directory is removed when the object is destroyed at
+// exit.
 struct TillShop {
     QTemporaryDir dir;
     TillShop()
@@ -80,7 +89,8 @@
         auto stock = Database::open(g.GlbBaseDonneeStock);
         {
             Transaction t(*stock);
-            // Stock of 1000000 per article, so 100 postings never run an article out.
+            // Stock of 1000000 per article, so that many runs of kPostings sales, one after the
+            // other, do not run an article out.
             run(*stock, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                        "INSERT INTO Stock (numero, numMagasin, cat3, PrixVente, Stock1) "
                                        "SELECT i, 2, 'Gants', 60, 1000000 FROM n")
@@ -97,7 +107,35 @@
     }
 };
 
-void BM_TillSaleWithStockAndCredit(benchmark::State& state)
+// The stock left of article 12345, the one the first sale line names.
+double articleStock()
+{
+    auto stock = Database::open(glb().GlbBaseDonneeStock);
+    Recordset rs(*stock, Query(QStringLiteral("SELECT Stock1 FROM Stock WHERE numero = 12345")));
+    return rs.fieldDouble(QStringLiteral("Stock1"));
+}
+
+// The wait that `percent` in a hundred of the postings do not exceed (nearest rank). `sorted`
+// is in rising order and holds at least one value.
+double waitAt(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What the mean hides: the usual wait, the long ones and how many reach the limit. A slow
+// posting is reported but is no error, since the time of a full sync depends on the disk.
+void reportWaits(benchmark::State& state, std::vector<double> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    state.counters["median_ms"] = waitAt(waits, 50);
+    state.counters["p95_ms"] = waitAt(waits, 95);
+    state.counters["slowest_ms"] = waits.back();
+    const auto firstSlow = std::lower_bound(waits.begin(), waits.end(), kWaitLimitMs);
+    state.counters["too_slow"] = double(waits.end() - firstSlow);
+}
+
+// Posts the same basket again and again, with the credit sheet of key `sheet` ("0" for none).
+void postSales(benchmark::State& state, const QString& sheet)
 {
     // Static: the shop is built on the first call, before the timed loop.
     static TillShop shop;
@@ -124,20 +162,43 @@
     w->ListeRubrique->setEditText(QStringLiteral("Divers"));
     w->Montant->setText(QStringLiteral("5"));
     touche(&Caisse::Encaisse_KeyDown, Qt::Key_Insert);
-    w->ClePret->setText(QStringLiteral("1"));
+    w->ClePret->setText(sheet);
+    const double stockBefore = articleStock();
+    std::vector<double> waits;
     int posted = 0;
-    // Every iteration posts the same basket; only postings that return true are counted.
-    for (auto _ : state)
-        posted += w->EnregistreVente(1, QStringLiteral("0"), 1, 0) ? 1 : 0;
+    // Every iteration posts the same basket and keeps its own wait; only postings that return
+    // true are counted.
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool stored = w->EnregistreVente(1, QStringLiteral("0"), 1, 0);
+        const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
+        waits.push_back(wait.count());
+        posted += stored ? 1 : 0;
+    }
+    state.counters["posted"] = posted;
+    // How far this run lowered article 12345's Stock1; earlier runs sold from it too.
+    state.counters["stock_lowered_by"] = stockBefore - articleStock();
+    reportWaits(state, waits);
     // Each posting must have stored its sale, or the timing means nothing.
-    state.counters["posted"] = posted;
-    auto stock = Database::open(glb().GlbBaseDonneeStock);
-    Recordset rs(*stock, Query(QStringLiteral("SELECT Stock1 FROM Stock WHERE numero = 12345")));
-    // How far the postings lowered article 12345's Stock1 from the 1000000 it started with.
-    state.counters["stock_lowered_by"] = 1000000 - rs.fieldDouble(QStringLiteral("Stock1"));
+    const int wanted = int(waits.size());
+    if (posted != wanted)
+        state.SkipWithError(qPrintable(QStringLiteral("only %1 of %2 sales were posted").arg(posted).arg(wanted)));
     w->Unload();
 }
-// A fixed 100 postings, reported in milliseconds.
-BENCHMARK(BM_TillSaleWithStockAndCredit)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The sale with a credit sheet closed with it.
+void BM_TillSaleWithStockAndCredit(benchmark::State& state)
+{
+    postSales(state, QStringLiteral("1"));
+}
+// A fixed number of postings, reported in milliseconds.
+BENCHMARK(BM_TillSaleWithStockAndCredit)->Unit(benchmark::kMillisecond)->Iterations(kPostings);
+
+// The same basket without a credit sheet, to tell what the sheet adds to the wait.
+void BM_TillSaleWithStock(benchmark::State& state)
+{
+    postSales(state, QStringLiteral("0"));
+}
+BENCHMARK(BM_TillSaleWithStock)->Unit(benchmark::kMillisecond)->Iterations(kPostings);
 
 }  // namespace
